The tests for the export warnings mostly use settings far from the point where a warning starts or stops. A check that judged the wrong range's map, missed colours 14 and 15, refused a period whose start equals its end, or looked in only one year's folder could still pass them. Please pin these borders: the map of each range, the fixed colours in either pixel of a byte, the days right around the period and the daily file, a period over New Year, and exactly five useless daily files. Existing checks must stay, and the program itself must not change.

CheckExportSettings tells the user, before an export runs, that the animation would come out useless or poor. A missing warning costs a wasted export, and a surplus one teaches the user to ignore the list. The tests therefore have to show where each warning begins and where it ends. At present several of them sit well inside one side of that line, so a slightly wrong condition would go unnoticed.

The map is the clearest example. In ExportSettings, mapFile has one entry per range, indexed by zoom, and zoom defaults to 0. The fixture's visible settings are the folder, the two times and the frame pause, so the tests probably all run with zoom 0. A check that always read mapFile[0] would then agree with one that reads the chosen range, although a user who exports the 200 mi or 300 mi range would be judged by the wrong map.

The cleanest way to cover this is to go through all pairs of zoom and map index, with exactly one map set each time. For zoom 1 and map index 1, the overlay map must give MapFixedColours, and a path to no file must give MapUnusable. For zoom 1 and map index 0, both must give an empty list. Going through the nine pairs costs little and reads better than nine entries in a table of named cases.

The colours have the same kind of gap. SetUp builds overlay.bmp by setting the last byte of the sample map to 0xD0, which puts colour 13 in the left pixel and colour 0 in the right one. The contract of MapFixedColours speaks of colours 13 to 15. A check that compared with 13 alone, or that read only the high nibble, would still be right about 0xD0.

I want the bytes 0xD0, 0xE0 and 0xF0 for the left pixel and 0x0D, 0x0E and 0x0F for the right one, each giving one MapFixedColours. On the other side of the border, 0xC0 and 0x0C hold colour 12, which the sample map may use anyway, so they must give no warning. The last byte is a safe place for this: a row of 640 four-bit pixels takes 320 bytes, a multiple of four, so the row ends in real pixels and not in padding.

Today the two maps come from one buffer that is changed between two writes, and a comment has to warn about the order. With eight more variants that arrangement becomes awkward. A small fixture member that generates the sample map, replaces its last byte and writes it under a given name removes the dependence on order. SetUp then uses it for overlay.bmp with the same 0xD0, so the bytes of that file do not change.

For the period, the useful-export test moves the start back to 20 February and still expects no warning. It says nothing about a start that equals the end. NoFrame is documented as the end lying before the start, so 8 March 12:00 for both is a valid period with the good day file in it. A check written with "less than or equal" would wrongly warn here, and one extra expectation in that test catches it.

The opposite side belongs in the table. The "end before start" case puts the end on 5 March, on an earlier date than the start. A check that compared only calendar dates would pass it. A start at 12:00 and an end at 6:00 on 8 March have the same date, so the case still has to give NoFrame, and this time only the time of day can decide it.

The search for daily files deserves the nearest days as well. The only day file is that of 8 March 2001. A period that lies wholly on 7 March or wholly on 9 March must therefore give NoDailyFile, and a search that ran one day too far in either direction would find the file and stay silent. I let the second period start at 12:00, well clear of the default persistence of 60 minutes, so that the case does not depend on strikes carried over midnight.

UselessDailyFile needs the same treatment at the edges of the period. Empty files on 6 and 9 March lie just outside the fixture's period from 7 to 8 March, so they must give no warning at all. When the period is widened to run from 6 to 9 March, the same two files must give two warnings. Doing both in one test shows that the silence in the first half comes from the dates and not from the files being acceptable.

New Year is a border of its own, because the fixture's data folder ends in YearFolderMarker and each day is looked up in the folder of its year. For 31 December 2000 to 1 January 2001, a file in either folder alone must be enough to avoid NoDailyFile. A search that fixed the year from the start or from the end would miss one of the two. With both files empty, both must be named, in the order of their days, by the paths that DailyFilePath gives.

The limit on named files is shown today by seven empty files, whose test name says that they are counted after the first five. Exactly five is the case where an off-by-one mistake shows: it could replace the fifth name by a count or add a sentence about no further files. Five empty files from 3 to 7 March must therefore give five warnings, each of the kind UselessDailyFile and each holding its own file name.

I limit the expectations to what the header's description of the kinds and the present checks support. I do not assert the exact text of the NoFrame warning or the wording for a single further file, because I would be guessing at both. Where a file has to change from good to empty, I remove it first, as the existing loop does, so that the test does not rest on how the support function treats an existing file.

Only the tests change. The existing table entries stay as they are, and the comment above the table has to mention the new border cases, because it lists which ones mark a border. Each new map gets its own file name and each loop over settings works on a copy, so one case cannot influence the next. The messages attached to the expectations carry the zoom, the map index or the byte, so a failure points to its cause.

@@ -36,19 +36,24 @@
         // last day of the period set below; 7 March has no file, which alone gives no warning.
         std::filesystem::create_directories(dir.File("2001"));
         test::WriteFileBytes(dir.File("2001/030801.dat"), test::DailyFileBytes({{100, 5, 5}}));
-        // Both maps come from this one buffer, so plain.bmp has to be written before the last byte
-        // changes. 0xD0 then makes the left pixel of that byte colour 13 and the right one colour
-        // 0.
-        std::vector<uint8_t> map = GenerateSampleMap(0);
+        const std::vector<uint8_t> map = GenerateSampleMap(0);
         test::WriteFileBytes(dir.File("plain.bmp"), std::string(map.begin(), map.end()));
-        map.back() = 0xD0;  // 4-bit pixels: the high nibble is the left one
-        test::WriteFileBytes(dir.File("overlay.bmp"), std::string(map.begin(), map.end()));
+        // 0xD0 makes the left pixel of the last byte colour 13 and the right one colour 0.
+        WriteMapEndingIn("overlay.bmp", 0xD0);
         // The marker makes the reader look in the folder of the year, here 2001, where the day
         // file was put.
         settings.dataDirectory = dir.Path() + YearFolderMarker;
         settings.startTime = COleDateTime(2001, 3, 7, 12, 0, 0);
         settings.endTime = COleDateTime(2001, 3, 8, 12, 0, 0);
         settings.frameDelay = 50;
+    }
+
+    // Writes the sample map with its last byte replaced. The byte holds two 4-bit pixels, the
+    // left one in the high nibble.
+    void WriteMapEndingIn(const std::string& name, uint8_t lastByte) {
+        std::vector<uint8_t> map = GenerateSampleMap(0);
+        map.back() = lastByte;
+        test::WriteFileBytes(dir.File(name), std::string(map.begin(), map.end()));
     }
 
     test::TempDir dir;
@@ -63,6 +68,9 @@
     // One file anywhere in the period is enough, even on its last day.
     settings.startTime = COleDateTime(2001, 2, 20, 0, 0, 0);
     EXPECT_TRUE(CheckExportSettings(settings).empty());
+    // Start and end may be the same moment: the end does not lie before the start then.
+    settings.startTime = settings.endTime;
+    EXPECT_TRUE(CheckExportSettings(settings).empty());
 }
 
 TEST_F(ExportWarningsTest, EachWastedExportIsNamed) {
@@ -82,8 +90,10 @@
     // The space after \xE0 is needed: a hex escape takes every hex digit that follows, and the "a"
     // is one.
     test::WriteFileBytes(notBitmap, "\xFF\xD8\xFF\xE0 a JPEG named .bmp");
-    // Several cases mark a border. A pause of 1 warns and a pause of 2 does not. An end before the
-    // start gives NoFrame alone, without a second warning about daily files. The folder without
+    // Several cases mark a border. A pause of 1 warns and a pause of 2 does not. The days right
+    // before and right after that of the one day file have no file. An end before the start gives
+    // NoFrame alone, without a second warning about daily files, and the time of day counts: it
+    // may lie before the start within one day. The folder without
     // the year form fails because the day file lies one level deeper, in 2001.
     const std::vector<Case> cases = {
         {"folder without the year form",
@@ -95,6 +105,24 @@
              s.endTime = COleDateTime(2000, 3, 9, 0, 0, 0);
          },
          {NoDailyFile}},
+        {"period on the day before the file",
+         [](ExportSettings& s) {
+             s.startTime = COleDateTime(2001, 3, 7, 0, 0, 0);
+             s.endTime = COleDateTime(2001, 3, 7, 23, 59, 59);
+         },
+         {NoDailyFile}},
+        {"period on the day after the file",
+         [](ExportSettings& s) {
+             s.startTime = COleDateTime(2001, 3, 9, 12, 0, 0);
+             s.endTime = COleDateTime(2001, 3, 9, 18, 0, 0);
+         },
+         {NoDailyFile}},
+        {"end before start within the day of the file",
+         [](ExportSettings& s) {
+             s.startTime = COleDateTime(2001, 3, 8, 12, 0, 0);
+             s.endTime = COleDateTime(2001, 3, 8, 6, 0, 0);
+         },
+         {NoFrame}},
         {"end before start",
          [](ExportSettings& s) { s.endTime = COleDateTime(2001, 3, 5, 0, 0, 0); },
          {NoFrame}},
@@ -133,6 +161,48 @@
     }
 }
 
+// Exactly one range has a map each time. It matters only when its index is the chosen zoom.
+TEST_F(ExportWarningsTest, OnlyTheMapOfTheChosenRangeIsJudged) {
+    using Kinds = std::vector<ExportWarningKind>;
+    for (size_t zoom = 0; zoom < settings.mapFile.size(); ++zoom) {
+        for (size_t range = 0; range < settings.mapFile.size(); ++range) {
+            const bool chosen = range == zoom;
+            ExportSettings changed = settings;
+            changed.zoom = static_cast<int32_t>(zoom);
+            changed.mapFile[range] = dir.File("overlay.bmp");
+            EXPECT_EQ(KindsOf(CheckExportSettings(changed)),
+                      chosen ? Kinds{ExportWarningKind::MapFixedColours} : Kinds{})
+                << "zoom " << zoom << ", map " << range;
+            // No file of this name is created.
+            changed.mapFile[range] = dir.File("map.bpm");
+            EXPECT_EQ(KindsOf(CheckExportSettings(changed)),
+                      chosen ? Kinds{ExportWarningKind::MapUnusable} : Kinds{})
+                << "zoom " << zoom << ", map " << range;
+        }
+    }
+}
+
+// Colour 12 is the last one a map may use freely; 13, 14 and 15 are the fixed ones.
+TEST_F(ExportWarningsTest, EachFixedColourIsFoundInEitherPixelOfAByte) {
+    using Kinds = std::vector<ExportWarningKind>;
+    struct Case {
+        uint8_t lastByte;
+        bool warns;
+    };
+    const std::vector<Case> cases = {
+        {0xC0, false}, {0xD0, true}, {0xE0, true}, {0xF0, true},  // the left pixel
+        {0x0C, false}, {0x0D, true}, {0x0E, true}, {0x0F, true},  // the right pixel
+    };
+    for (const Case& c : cases) {
+        const std::string name = "map" + std::to_string(c.lastByte) + ".bmp";
+        WriteMapEndingIn(name, c.lastByte);
+        settings.mapFile[0] = dir.File(name);
+        EXPECT_EQ(KindsOf(CheckExportSettings(settings)),
+                  c.warns ? Kinds{ExportWarningKind::MapFixedColours} : Kinds{})
+            << name;
+    }
+}
+
 TEST_F(ExportWarningsTest, AnUnusableMapIsReportedInTheImportsOwnWords) {
     // No file of this name is created. The text expected below has two lines: why the map could
     // not be opened, then what that means for the animation.
@@ -223,6 +293,60 @@
     }
 }
 
+TEST_F(ExportWarningsTest, AnEmptyDailyFileCountsOnlyWithinThePeriod) {
+    // The period runs from 7 to 8 March, so these are the days right before and right after it.
+    test::WriteFileBytes(dir.File("2001/030601.dat"), "");
+    test::WriteFileBytes(dir.File("2001/030901.dat"), "");
+    EXPECT_TRUE(CheckExportSettings(settings).empty());
+    settings.startTime = COleDateTime(2001, 3, 6, 12, 0, 0);
+    settings.endTime = COleDateTime(2001, 3, 9, 12, 0, 0);
+    EXPECT_EQ(KindsOf(CheckExportSettings(settings)),
+              std::vector<ExportWarningKind>(2, ExportWarningKind::UselessDailyFile));
+}
+
+TEST_F(ExportWarningsTest, APeriodOverNewYearIsSearchedInTheFoldersOfBothYears) {
+    settings.startTime = COleDateTime(2000, 12, 31, 12, 0, 0);
+    settings.endTime = COleDateTime(2001, 1, 1, 12, 0, 0);
+    EXPECT_EQ(KindsOf(CheckExportSettings(settings)),
+              std::vector<ExportWarningKind>{ExportWarningKind::NoDailyFile});
+    std::filesystem::create_directories(dir.File("2000"));
+    const std::string days[] = {dir.File("2000/123100.dat"), dir.File("2001/010101.dat")};
+    // A good file in the folder of either year is enough by itself.
+    for (const std::string& day : days) {
+        test::WriteFileBytes(day, test::DailyFileBytes({{100, 5, 5}}));
+        EXPECT_TRUE(CheckExportSettings(settings).empty()) << day;
+        std::filesystem::remove(test::Utf8Path(day));
+    }
+    // Empty files in both folders are both named, the earlier day first.
+    for (const std::string& day : days) {
+        test::WriteFileBytes(day, "");
+    }
+    const std::vector<ExportWarning> warnings = CheckExportSettings(settings);
+    ASSERT_EQ(warnings.size(), 2u);
+    const COleDateTime dates[] = {settings.startTime, settings.endTime};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(warnings[i].text,
+                  "The daily file \"" + DailyFilePath(settings.dataDirectory, dates[i]) +
+                      "\" is empty: the animation shows no strike of that day.");
+    }
+}
+
+// Five is the most that are named, so exactly five leave nothing to count.
+TEST_F(ExportWarningsTest, FiveDailyFilesThatGiveNoStrikeAreNamedWithoutACount) {
+    const char* const empty[] = {"030301.dat", "030401.dat", "030501.dat", "030601.dat",
+                                 "030701.dat"};
+    for (const char* name : empty) {
+        test::WriteFileBytes(dir.File("2001/") + name, "");
+    }
+    settings.startTime = COleDateTime(2001, 3, 3, 0, 0, 0);
+    const std::vector<ExportWarning> warnings = CheckExportSettings(settings);
+    ASSERT_EQ(warnings.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(warnings[i].kind, ExportWarningKind::UselessDailyFile) << warnings[i].text;
+        EXPECT_NE(warnings[i].text.find(empty[i]), std::string::npos) << warnings[i].text;
+    }
+}
+
 TEST_F(ExportWarningsTest, ManyDailyFilesThatGiveNoStrikeAreCountedAfterTheFirstFive) {
     const char* const empty[] = {"030101.dat", "030201.dat", "030301.dat", "030401.dat",
                                  "030501.dat", "030601.dat", "030701.dat"};
